The withdrawal tests mostly show what sets a unit in motion and say little about what should hold it back. A stale withdrawal mark, a wrongly sorted action list or an armed unit leaving its post could slip through. Please pin these cases: the marks after the waiting truck is gone, action lists with several units and their order, an unmarked unit near a transport or a ship, spent rounds, an armed unit beside an enemy, and hex lists that are unpicked, shared or cleared. The boarding test should also have its transport in place while it checks that units stay.

I start from what these tests prove today. In most places they set up the condition that makes a routine act and check that it acts. The opposite condition is either missing or checked in a setting where the routine has little chance to go wrong. Since the routines decide whether a unit stays or leaves, the staying half deserves equally firm checks.

The marking test ends with a truck by the capital, a marked unit beside it and kLevelWithdrawNoReach set in the country's level word. Nothing afterwards asks whether those two marks go away again. If CpuMarkWithdrawals only ever set them in this situation, the test would still pass. The natural continuation is to take the truck off the map and call the routine once more.

With the truck gone, the objective is still on a city, so the reach test applies and neither infantry unit has a base. I expect the call to return 0, both infantry units to be without kCpuUnitWithdraws, and the level bit to read 0. Today the last known values are a marked byTheTruck and a non-zero level bit, so the additional call checks a real transition. I clear the hex and reset the record in slot 3, because a record left behind would still look like a waiting truck.

The action lists have a different gap. The key-kind test asserts a size of exactly 1 and then compares list[0]. A list with one entry is sorted whatever the comparison does, so the ascending argument passed there has no observable effect. A reversed sort would go unnoticed.

I add a case with two infantry units on opposite sides of one base and a third far away. BuildActionList documents its key as the base search plus (250 - strength) << 8. For strengths 10 and 6 the strength terms are 61440 and 62464, and the distance to the base is 1 for both. The stronger unit therefore comes first in ascending order and last of the two in descending order. I put the weaker unit in slot 0 so that slot order alone does not give the ascending answer.

The distant unit does not qualify for kActionKeyKindNearBase, but it does belong to kActionByBase, where its greater distance outweighs the strength term. That gives a three-entry order as well. For the near-base list I pass my own zero-filled array instead of using the List helper, because the helper trims the result to its count and hides the entry that should hold kNoUnit. Zero is a valid unit reference, so a missing terminator shows up. The same declaration promises an empty result for candidate kinds, and one check pins that.

For kActionMakeWay I avoid claiming an order. Its key is the withdrawal rating, and I have no firm figures for two units at different places. What I can require is membership: two marked units are both listed in either direction, an unmarked third is not, and removing one mark leaves exactly the other. Accepting either sequence keeps the test honest about what it knows.

The boarding test has a subtler weakness. MoveTo clears a hex when the moved unit is the one registered there. After the boarding case the infantry probably occupies the transport's hex in that table, so moving it to (40, 30) leaves the hex registered as empty. The two checks for a return value of 0 then run with the transport missing from the map, and they could succeed for that reason alone.

Placing the transport again right after that move fixes it. At (40, 30) the transport at column 42 is 12 hexes away, against 6 movement points, so the infantry still stays. At kStart the distance is 2, and the missing mark is then the only thing holding the unit back. I finish with a positive control: the same infantry, marked again at kStart, must return 1 and produce ExecuteCpuMove followed by ExecuteLoad. Without that control a badly restored transport would look just like a correct refusal.

The ship test has a related limitation. Each row goes through Marked, so no row can describe an unmarked unit. I considered a separate boolean column, but the marks column already holds supply-flag bits, so letting it carry kCpuUnitWithdraws explicitly is simpler. The unit then comes from Own with exactly the row's bits. The three existing rows keep their meaning and results, and two new rows cover an unmarked unit and a unit with both a land route and a noted base.

HasNoLoadedWeapon is tested with no rounds, with three rounds and with a supply stock. I add the transition at the edge: infantry with one round gives 0, and the same record with that round gone gives 1. A threshold above one round would pass the present checks and fail here. The function takes a plain record, so this needs no map setup.

The last case in that test is an armed unit of strength 6 that merges with a weak neighbour. It has no enemy beside it, so it does not show that rounds alone keep a unit in place under contact. I add a full-strength armed infantry unit next to an enemy, with the city still available. The expected result is 0, the position kStart and no orders. Emptying its rounds must then give 1 and move it to the city, so the ammunition is the single difference between the two outcomes.

For CpuIsHexListed, only list 2 has a row where its own bit is left out while the others are set. I add the matching rows for lists 0, 1 and 3. Hex 102 with mask 16 | 4 should also give 1, because an unknown bit must not spoil a known one. Then I put hex 100 on list 3 as well: masks 1, 8 and 9 must all give 1, so a routine that counted matches would fail at mask 9 with 2. After Clear the four hexes are on no list.

I leave the funds limit and the distance limit of the disbanding routine alone, because the exact thresholds still have to be checked in the routine itself and a guessed boundary would be a poor test. The existing checks remain as strict as they are, and no production behaviour is involved. The new cases rely on documented results and on setups the tests already use, so a failure should point at a specific rule.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(infantry.dwSupplyFlag & kCpuUnitWithdraws);
     EXPECT_TRUE(byTheTruck.dwSupplyFlag & kCpuUnitWithdraws);
     EXPECT_NE(c.nLevel & kLevelWithdrawNoReach, 0);
+
+    // Once the truck is gone the next call takes both marks back: the reach
+    // test holds again, and neither infantry unit has a base.
+    UNITSTRUCT& truck = doc->m_GameData.Country[1].Unit[3];
+    doc->m_dwHexUnit[truck.nHex] = kNoUnit;
+    truck = UNITSTRUCT{};
+    EXPECT_EQ(CpuMarkWithdrawals(*doc, cpu.State()), 0);
+    EXPECT_FALSE(infantry.dwSupplyFlag & kCpuUnitWithdraws);
+    EXPECT_FALSE(byTheTruck.dwSupplyFlag & kCpuUnitWithdraws);
+    EXPECT_EQ(c.nLevel & kLevelWithdrawNoReach, 0);
 }
 
 TEST_F(CpuWithdrawalTest, OnceUnitsAreMarkedToWithdrawThoseThatReachABaseAreNoted)
@@ -168,6 +178,52 @@
     EXPECT_EQ(list[0], beside.refSelf);
 }
 
+TEST_F(CpuWithdrawalTest, TheActionListsAreSortedByTheBaseSearchAndEndedByNoUnit)
+{
+    // Two units beside the base, the weaker with the higher key, and one far
+    // from it, which only the list of every unit holds.
+    const HEXINDEX base = MakeHex(40, 41);
+    OwnCity(base);
+    UNITSTRUCT& weaker = Own(0, MakeHex(40, 42), 6);
+    UNITSTRUCT& stronger = Own(1, kStart);
+    UNITSTRUCT& distant = Own(2, MakeHex(50, 50));
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::array<UnitRef, kUnitSlots + 1> out{};
+        ASSERT_EQ(BuildActionList(*doc, cpu.State(), kActionKeyKindNearBase, ascending, out), 2);
+        EXPECT_EQ(out[0], ascending ? stronger.refSelf : weaker.refSelf);
+        EXPECT_EQ(out[1], ascending ? weaker.refSelf : stronger.refSelf);
+        EXPECT_EQ(out[2], kNoUnit);
+        const std::vector<UnitRef> all = List(kActionByBase, ascending);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[ascending ? 0 : 2], stronger.refSelf);
+        EXPECT_EQ(all[1], weaker.refSelf);
+        EXPECT_EQ(all[ascending ? 2 : 0], distant.refSelf);
+    }
+    // A kind of the candidate lists is no action list.
+    EXPECT_TRUE(List(kCandidateAll).empty());
+}
+
+TEST_F(CpuWithdrawalTest, TheListOfUnitsToSendBackHoldsEveryMarkedUnitAndNoOther)
+{
+    // The objective on open ground: no reach test, the mark alone decides.
+    doc->m_GameData.Country[1].dwCpuTarget = static_cast<uint32_t>(MakeHex(60, 60));
+    UNITSTRUCT& first = Marked(0, kStart);
+    UNITSTRUCT& second = Marked(1, MakeHex(44, 40));
+    Own(2, MakeHex(48, 40));
+    const std::vector<UnitRef> both{first.refSelf, second.refSelf};
+    const std::vector<UnitRef> swapped{second.refSelf, first.refSelf};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<UnitRef> list = List(kActionMakeWay, ascending);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list == both || list == swapped);
+    }
+    // One mark taken back leaves the other unit on the list.
+    first.dwSupplyFlag &= ~kCpuUnitWithdraws;
+    EXPECT_EQ(List(kActionMakeWay), std::vector<UnitRef>{second.refSelf});
+}
+
 TEST_F(CpuWithdrawalTest, AMarkedUnitReturnsAboardATransportItReaches)
 {
     // The air transport stands on an airfield two hexes off (nobody's, or
@@ -197,11 +253,20 @@
     view.calls.clear();
     infantry.dwFlag = kUnitInUse;
     MoveTo(infantry, MakeHex(40, 30));
+    // The infantry stood on the transport's hex and left it empty: the
+    // transport is put back, so that it is there to be boarded.
+    Own(1, transportAt, 10, zrvtest::kRoutineAirTransport);
     EXPECT_EQ(CpuReturnToBase(*doc, cpu.State()), 0);
     MoveTo(infantry, kStart);
     infantry.dwSupplyFlag &= ~kCpuUnitWithdraws;
     EXPECT_EQ(CpuReturnToBase(*doc, cpu.State()), 0);
     EXPECT_EQ(Orders(), "");
+    EXPECT_EQ(infantry.nHex, kStart);
+
+    // Marked again on the same hex, it goes aboard: only the mark was missing.
+    Marked(0, kStart);
+    EXPECT_EQ(CpuReturnToBase(*doc, cpu.State()), 1);
+    EXPECT_EQ(Orders(), "ExecuteCpuMove ExecuteLoad");
 }
 
 TEST_F(CpuWithdrawalTest, AMarkedUnitBoardsAShipOnlyWithoutALandRouteToAnEnemyCapital)
@@ -225,9 +290,11 @@
         uint32_t marks;
         bool boards;
     } rows[] = {
-        {"the enemy's capital on an island", true, 0, true},
-        {"the enemy's capital over land", false, 0, false},
-        {"noted as reaching a base", true, kCpuUnitReachesBase, false},
+        {"the enemy's capital on an island", true, kCpuUnitWithdraws, true},
+        {"the enemy's capital over land", false, kCpuUnitWithdraws, false},
+        {"noted as reaching a base", true, kCpuUnitWithdraws | kCpuUnitReachesBase, false},
+        {"over land and noted as well", false, kCpuUnitWithdraws | kCpuUnitReachesBase, false},
+        {"not marked to withdraw", true, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,7 +303,7 @@
             doc->m_dwHexCell[GetNeighbour(kEnemyCapital, dir)] =
                 WithTerrain(0, row.island ? zrvtest::kFixtureSea : zrvtest::kFixturePlain);
         Own(1, harbour, 10, zrvtest::kFixtureDestroyer);
-        Marked(0, kStart).dwSupplyFlag |= row.marks;
+        Own(0, kStart).dwSupplyFlag |= row.marks;
         view.results["ExecuteCpuMove"] = 5;
         EXPECT_EQ(CpuReturnToBase(*doc, cpu.State()), row.boards ? 1 : 0);
         EXPECT_EQ(Orders(), row.boards ? "ExecuteCpuMove ExecuteLoad" : "");
@@ -307,6 +374,11 @@
     EXPECT_EQ(HasNoLoadedWeapon(probe), 0);
     probe.nArms = zrvtest::kRoutineSupplyTruck;
     EXPECT_EQ(HasNoLoadedWeapon(probe), 1) << "a supply stock hits nothing";
+    probe.nArms = zrvtest::kFixtureInfantry;
+    probe.nAmmo[0] = 1;
+    EXPECT_EQ(HasNoLoadedWeapon(probe), 0) << "the last round counts";
+    probe.nAmmo[0] = 0;
+    EXPECT_EQ(HasNoLoadedWeapon(probe), 1) << "the last round is fired";
 
     // The unarmed infantry next to an enemy goes to its own city.
     const HEXINDEX city = MakeHex(40, 37);
@@ -340,6 +412,19 @@
     EXPECT_EQ(CpuWithdrawAndMerge(*doc, cpu.State()), 1);
     EXPECT_EQ(armed.nHex, kStart);
     EXPECT_EQ(Orders(), "ExecuteMerge");
+
+    // An armed unit at full strength stays beside the enemy, though its city
+    // is as near as before; with its rounds gone it leaves for the city.
+    ClearUnits();
+    UNITSTRUCT& holding = Own(0, kStart);
+    Arm(holding);
+    Enemy(0, MakeHex(40, 41));
+    EXPECT_EQ(CpuWithdrawAndMerge(*doc, cpu.State()), 0) << view.Joined();
+    EXPECT_EQ(holding.nHex, kStart);
+    EXPECT_EQ(Orders(), "");
+    for (int s = 0; s < kAmmoSlots; ++s) holding.nAmmo[s] = 0;
+    EXPECT_EQ(CpuWithdrawAndMerge(*doc, cpu.State()), 1) << view.Joined();
+    EXPECT_EQ(holding.nHex, city);
 }
 
 TEST_F(CpuWithdrawalTest, AUnitThatCannotFireAndHasNowhereToGoButItsCapitalStaysThere)
@@ -397,10 +482,27 @@
         {"a bit above the four lists", 100, 16, 0},
         {"a hex on no list", 104, 15, 0},
         {"a negative hex, though listed", -1, 15, 0},
+        {"list 0 not picked", 100, 2 | 4 | 8, 0},
+        {"list 1 not picked", 101, 1 | 4 | 8, 0},
+        {"list 3 not picked", 103, 1 | 2 | 4, 0},
+        {"list 2 beside a bit above the four lists", 102, 16 | 4, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CpuIsHexListed(state, row.hex, row.mask), row.listed);
+    }
+    // A hex on two lists is found by either bit, and by both it is still 1.
+    state.hexList[3].push_back(100);
+    for (const int mask : {1, 8, 1 | 8}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(CpuIsHexListed(state, 100, mask), 1);
+    }
+    EXPECT_EQ(CpuIsHexListed(state, 100, 2 | 4), 0);
+    // The state cleared, the hexes are on no list.
+    state.Clear();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CpuIsHexListed(state, static_cast<HEXINDEX>(100 + i), 15), 0);
     }
 }
 
